The check that a file's title reaches its field starts the program only with a bare file name. File managers and scripts usually pass a full path, possibly to another folder. Cover that way of opening a file as well, keeping the bare-name case, so a regression there gets noticed.

titleOfTheFileIsInItsField calls StartProgram with the single argument "subscription.xml". A bare name like that is resolved against the working directory of the started process, so the test exercises one way of naming a file. If the program stopped handling a full path, for example by keeping only the last component of its argument, this test would still pass, because "subscription.xml" has no folder part to lose.

I want both forms to go through the same accessibility check, so I make the test data-driven instead of writing a second test that repeats the polling. Passing the full path of the fixture itself would be weaker: a program that dropped the folder part would still find "subscription.xml" in the working directory, and the case would pass for the wrong reason. I therefore copy the fixture into the scratch folder under a name of its own, "copy-outside-the-fixtures.xml", and pass the path of that copy.

The data function only supplies a bool, because Qt Test calls it before init, and FScratch is probably created there for each case. The copy therefore has to be made in the test body, before the program starts. It is wrapped in QVERIFY, so a failed copy stops the test there and does not look like a missing title later. The copy has the same content as the fixture, so the title expected in the field is the same for both rows.

At present the only argument is "subscription.xml". With the change, the row with elsewhere false still passes exactly that string, while the row with elsewhere true passes something like "/tmp/abc/copy-outside-the-fixtures.xml". A program that reduced this path to its last component would look for a name that the fixture folder should not contain, and the title would not appear. The cost is one more start of the program with its display and bus, so any overall time limit on this test still has to be checked against the extra run.

@@ -171,6 +171,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void titleOfTheFileIsInItsField_data();
     void titleOfTheFileIsInItsField();
     void malformedFileBringsTheFailureBox();
 
@@ -261,9 +262,24 @@
 
 } // namespace
 
+void TestProgramScreenReader::titleOfTheFileIsInItsField_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("bare name in the working folder") << false;
+    QTest::newRow("full path to another folder") << true;
+}
+
 void TestProgramScreenReader::titleOfTheFileIsInItsField()
 {
-    QVERIFY(StartProgram({"subscription.xml"}));
+    QFETCH(bool, elsewhere);
+    QString file = QStringLiteral("subscription.xml");
+    if (elsewhere) {
+        // Under a name of its own, so that the fixture cannot be opened in its place.
+        const QString copy = FScratch->filePath(QStringLiteral("copy-outside-the-fixtures.xml"));
+        QVERIFY(QFile::copy(kFixtures + u'/' + file, copy));
+        file = copy;
+    }
+    QVERIFY(StartProgram({file}));
     QDBusConnection bus = AccessibilityBus(FSessionAddress, FConnections);
     QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
 
